When `register_raw_video_callback` gives up because the OBS thread does not answer in time, the queued installation can still run later. It then gives libobs a raw video callback that no registration owns, so nothing ever removes it and libobs keeps calling it for every frame. The same happens if recording the registration throws after libobs already has the callback. A registration that fails in either way must leave no callback installed in libobs, however late the OBS thread gets to the work. Successful registrations, returned errors and key numbering must stay as they are.

`register_raw_video_callback` takes a key, sends `install_raw_video_callback` to the OBS thread through `run_on_obs_thread`, and returns an `InvocationError` when that call fails. The code treats the outer error as proof that the task did not run. That is true when the command cannot be queued, but not when the wait times out. The runtime's own contract says that a closure whose caller gave up may still run later, and this closure has a lasting side effect.

The side effect is `obs_add_raw_video_callback` with `raw_video_trampoline` and the key as its parameter. On success, a `RawVideoCallbackRegistration` holds that key and its destructor calls the matching remove function. After a timeout no registration exists, so nothing holds the key and nothing will remove the trampoline. No slot is recorded either, so the user's callback is never called, but libobs still calls the trampoline for each frame, and it probably also keeps converting frames to the requested size and format for it.

A second path ends the same way. After a successful installation the function allocates the slot and inserts it into the registry, and the registration object is only built in the final return statement. If `make_shared` or `insert_or_assign` throws, the trampoline is already with libobs and no object owns it yet. It is much rarer than the timeout, but the cause is the same: there is a stretch in which the installation has no owner.

Take key 5 with a call bound of 60 s and an OBS thread that is stuck for 70 s. Under the present lines the caller gets its `InvocationError` at 60 s. At 70 s the task runs, `obs_get_video_info` succeeds, and the trampoline is installed for key 5. The returned size goes nowhere, and key 5 stays in libobs's callback list.

A plain "cancelled" flag that the task reads before it starts handles that example, but not a neighbouring one. Suppose the task starts at 59.9 s and the bound passes while `obs_add_raw_video_callback` is waiting for the video thread. The flag is still clear when the task reads it, so the installation completes after the caller has left. The two threads have to agree on who cleans up, and a one-way flag cannot settle that.

I therefore share one atomic `InstallState` between the registering thread and the task, with the values `Pending`, `Installed` and `Abandoned`. The task exchanges in `Installed` right after libobs has the callback, and a caller whose wait failed exchanges in `Abandoned`. Both exchanges act on the same atomic, so one of them comes second and sees the value that the other side wrote. Whichever side comes second does the removal, so it is neither missed nor done twice.

With the new lines, the 70 s example goes as follows. At 60 s the caller changes `Pending` to `Abandoned` and returns the same `InvocationError` as before. At 70 s the task loads `Abandoned` and returns before it asks libobs for anything. In the 59.9 s example the task passes that first check, installs the trampoline, finds `Abandoned` in its exchange, and removes the trampoline itself. It is already on the OBS thread, so it can call libobs directly.

The remaining order is that the task finishes just after the wait expires but before the caller's exchange. The caller then finds `Installed` and has to undo the work from its own thread. It uses `run_on_obs_thread_detached`, because after a timeout the runtime counts as unresponsive and `run_on_obs_thread` would refuse at once without queueing anything. The detached call still queues, and the removal lands behind the installation that has already run. If even queueing fails, `warn_removal_failed` reports it in the same way as the destructor does.

When the command never reaches the OBS thread, the state is still `Pending` at the caller's exchange, so the caller does nothing further. When installation itself refuses, for example because the output size is zero, the inner error comes back through the unchanged branch and libobs has no trampoline to remove. The error that an abandoned task returns has no reader, because `Abandoned` is only set once the caller has stopped waiting. The state lives in a `shared_ptr` that the closure captures by value, since the closure can outlive the registering call.

For the exception path I build the `RawVideoCallbackRegistration` as soon as installation has succeeded, before the slot is allocated. Its destructor already copes with a key that has no slot, because it only erases what it finds and then removes the trampoline. A `try` block around the slot code would repeat that cleanup by hand. On success the local object is moved into the returned `std::expected`, which leaves key 0 in the local one, so its destructor does nothing.

I considered having the trampoline remove itself when it finds no slot for its key. That would confuse an abandoned installation with a healthy one, because frames may arrive between the installation and the insertion of the slot, and those are meant to be skipped. It would also put cleanup on the video thread. Recording the slot before the installation does not help either, since the trampoline would still remain in libobs after a timeout.

A test should use a runtime with a short call bound, block the OBS thread with a closure past that bound, and expect `InvocationError` from the registration. After the thread is released, it should check that libobs holds no raw video callback for the abandoned key. How the test observes libobs's callback list still has to be checked; counting add and remove calls in a libobs double would do. The interleaving in which the bound passes during `obs_add_raw_video_callback` deserves its own case, with one add matched by exactly one remove.

@@ -4,7 +4,8 @@
  * a process-wide registry. On libobs's video thread the trampoline looks the key up, applies the
  * divisor, stop flag and plane checks, copies plane 0 into an owned frame and calls the callback
  * outside the registry lock. Dropping a registration erases its slot, then removes the trampoline
- * from libobs.
+ * from libobs. A registration that fails leaves no trampoline behind, even when the OBS thread
+ * gets to the installation only after the caller has given up waiting for it.
  */
 #include "lumbra/data/video/raw_callback.h"
 
@@ -119,9 +120,29 @@
   std::uint32_t height;
 };
 
+// How far one installation has come, shared by the registering thread and the task it queues: the
+// task may still run after the registering thread stopped waiting for it. Each side exchanges its
+// own value in, and the side that comes second undoes the installation.
+enum class InstallState {
+  Pending,    // libobs does not have the trampoline yet
+  Installed,  // set by the task once libobs has the trampoline
+  Abandoned,  // set by the registering thread when its wait failed
+};
+
+// Never reaches a caller: an abandoned installation has nobody waiting for its result.
+constexpr std::string_view kAbandonedText = "raw video callback registration was abandoned";
+
 // On the OBS thread.
+void uninstall_raw_video_callback(std::uint64_t key) {
+  obs_remove_raw_video_callback(&raw_video_trampoline, key_param(key));
+}
+
+// On the OBS thread. Leaves nothing installed when the registration was abandoned.
 std::expected<InstalledSize, ObsWrapperError> install_raw_video_callback(
-    std::uint64_t key, const RawVideoCallbackOptions& options) {
+    std::uint64_t key, const RawVideoCallbackOptions& options, std::atomic<InstallState>& state) {
+  if (state.load() == InstallState::Abandoned) {
+    return std::unexpected(ObsWrapperError::InvalidOperation(std::string(kAbandonedText)));
+  }
   obs_video_info info{};
   if (!obs_get_video_info(&info)) {
     return std::unexpected(ObsWrapperError::InvalidOperation(
@@ -141,6 +162,12 @@
   conversion.colorspace = VIDEO_CS_DEFAULT;
   // Every registration installs the same function; only the key parameter tells them apart.
   obs_add_raw_video_callback(&conversion, &raw_video_trampoline, key_param(key));
+  // The registering thread may have given up while libobs was taking the callback. It found nothing
+  // installed then, so the removal falls to this task.
+  if (state.exchange(InstallState::Installed) == InstallState::Abandoned) {
+    uninstall_raw_video_callback(key);
+    return std::unexpected(ObsWrapperError::InvalidOperation(std::string(kAbandonedText)));
+  }
   return size;
 }
 
@@ -150,6 +177,20 @@
   if (std::uncaught_exceptions() != 0) return;
   support::log_event(support::Level::Warn, kTarget,
                      "obs_remove_raw_video_callback failed: " + error.display());
+}
+
+// On the registering thread, once its wait for the installation has failed. A task that has not
+// installed the trampoline yet sees Abandoned and leaves nothing behind; one that already has is
+// undone here.
+void abandon_installation(const ObsRuntime& runtime, std::uint64_t key,
+                          std::atomic<InstallState>& state) {
+  if (state.exchange(InstallState::Abandoned) != InstallState::Installed) return;
+  // Queued without waiting: after a timeout the runtime counts as unresponsive, and
+  // run_on_obs_thread would refuse the removal without queueing it.
+  auto remove = [key] { uninstall_raw_video_callback(key); };
+  if (auto queued = run_on_obs_thread_detached(runtime, remove); !queued) {
+    warn_removal_failed(queued.error());
+  }
 }
 
 }  // namespace
@@ -180,13 +221,21 @@
         ObsWrapperError::InvalidOperation("requested scale dimensions must be non-zero"));
   }
   std::uint64_t key = next_raw_video_callback_key.fetch_add(1);
-  auto installed = run_on_obs_thread(
-      runtime, [key, options] { return install_raw_video_callback(key, options); });
-  // The outer error means the OBS thread could not run the task; the inner one is installation's
-  // own.
-  if (!installed) return std::unexpected(into_invocation_error(std::move(installed.error())));
+  auto state = std::make_shared<std::atomic<InstallState>>(InstallState::Pending);
+  auto installed = run_on_obs_thread(runtime, [key, options, state] {
+    return install_raw_video_callback(key, options, *state);
+  });
+  // The outer error means the OBS thread gave no result, though after a timeout the task may still
+  // run; the inner one is installation's own.
+  if (!installed) {
+    abandon_installation(runtime, key, *state);
+    return std::unexpected(into_invocation_error(std::move(installed.error())));
+  }
   if (!*installed) return std::unexpected(std::move(installed->error()));
 
+  // Owns the installation from here on: should recording the slot throw, its destructor removes
+  // the trampoline again.
+  RawVideoCallbackRegistration registration(runtime, key);
   auto slot = std::make_shared<RawVideoCallbackSlot>();
   slot->callback = std::move(callback);
   slot->stop_flag = std::move(stop_flag);
@@ -200,7 +249,7 @@
     std::unique_lock lock(registry.mutex);
     registry.slots.insert_or_assign(key, std::move(slot));
   }
-  return RawVideoCallbackRegistration(runtime, key);
+  return registration;
 }
 
 RawVideoCallbackRegistration::~RawVideoCallbackRegistration() {
@@ -220,7 +269,7 @@
   // The key is copied into the task, which may run after this object is gone when it is queued
   // detached.
   auto remove = [key = key_] {
-    obs_remove_raw_video_callback(&raw_video_trampoline, key_param(key));
+    uninstall_raw_video_callback(key);
   };
   // Inside a callback libobs's video thread holds its callback list: waiting for the OBS
   // thread to change that list would wait for ourselves.
